The settings file tests leave parts of the reader's and writer's contract unchecked. A refused file is judged by its status alone, so records leaking out of it would go unnoticed. Few cut positions are tried, nothing checks where reading stops in the stream, and no case combines two faults. The size limit is tried only with plain letters in a page record. Please cover these, and check that written text reads back, including accented text, long records and characters the code page lacks. Only the tests should change; existing checks must stay at least as strict.

The case loop in the read test compares the status of every case, but it looks at the page records only inside an `if` that requires `SettingsFileStatus::Loaded`. The header promises that the records are filled only when the file is loaded, and that promise is not tested for a refused file. A reader that decoded seven records, failed on the eighth and returned `Damaged` together with those seven would pass today. A caller that forgot to look at the status would then take half a file for a whole one, so I want the refusal to be tested as empty.

The simplest way is to drop the condition and choose the expected value from the case itself: the sample records when the case expects `Loaded`, and a default `PageRecords{}` otherwise. This is no weaker than before. If a case that expects `Loaded` comes back with another status, the status check fails as it does now. If a case that expects a refusal comes back as `Loaded`, the status check also fails, and the records are compared with empty ones as well.

The order of the checks is the next gap. The test is called `ReadChecksVersionThenPasswordThenEveryRecord`, yet an order only shows when two things are wrong at once. I add `v1.1` together with the password `secret`, which must give `Incompatible`, and a file short of its last byte together with `secret`, which must give `WrongPassword`. The same short file with the right password is already expected to be `Damaged`, so the pair of cases separates the two answers. A third case ends the file directly after the password record. It shows that a wrong password is reported even when there is no page record to read at all.

The number 24 in that third case follows from the format. The version record takes 8 bytes. The password record has a 4-byte header, and `Secret` becomes 12 hexadecimal digits, so it ends at byte 24. I put a short comment beside the cases, since the bare number would otherwise puzzle the next reader.

Cut files are currently tried by hand at three places: one byte before the end, directly after the version record, and inside a header after an empty password. A mistake in checking a short read could sit at any other offset. With the sample records each page text such as `slot 0` is 6 characters, so each page record is 4 plus 12 bytes. The whole file is therefore 8 + 16 + 8 × 16 = 152 bytes. A loop over the lengths from 8 to 151 costs nothing and covers headers, contents and record boundaries alike, always with the right password, so `Damaged` is the only correct answer.

I start that loop at 8 on purpose. A cut inside the version record could reasonably be called either incompatible or damaged, and the header does not settle which of the two applies. I would rather leave those lengths out than fix an answer that nobody has decided. The hand-written cut cases stay, because the one with the empty password tests something the loop does not.

The header also says that the reader never goes beyond the tenth record. A status cannot show this, because a reader that consumed the whole stream would still report `Loaded`. The new test therefore keeps its own `std::istringstream` and collects what is left through `std::istreambuf_iterator`, which works on the stream buffer directly. It expects exactly the appended bytes: none, a few old bytes, or a second complete settings file. This needs the `<iterator>` header.

On the writing side, the limit is tried with 32767 and 32768 times the letter `k`, where characters and UTF-8 bytes are the same number. That cannot tell a limit on coded characters from a limit on the bytes of the text. With 32767 times `é` the text is 65534 bytes of UTF-8 and the coded record is also 65534 bytes, so it must fit. Adding `\u4e2d` must change nothing, since a character without a code is left out. One more `é` would need 65536 coded bytes, which a two-byte length cannot express, so writing must give nothing. The password is a coded record too, so I try 32767 and 32768 characters there as well.

Finally, there should be a direct round trip with varied content. I use an empty record, control characters with `é` and `€`, and records of 64, 128 and 32767 letters. Their coded lengths are 128, 256 and 65534. In the two length bytes, low byte first, these are 80 00, 00 01 and FE FF. Reading a length byte as a signed `char` would go wrong on the first and the last, and swapping the two bytes would go wrong on all three. The short sample records have a length of 12 and would not reveal a sign mistake. The round trip runs with an empty, a plain and an accented password.

One record in the round trip deliberately does not come back unchanged. `\u4e2d!` is written as `21` and reads back as `!`, so the test keeps a separate expected set for it. That is the documented behaviour of the coding, and stating it here makes the loss explicit instead of leaving it to be discovered.

Several tests now need the same eight sample records, and most of them read from a string of bytes. I move the sample into `numberedRecords` and the stream set-up into `readBytes`, both next to the `record` helper. A parameterised test would give each case its own name, but the file consistently uses plain tables and loops, with the failing input in the message, so I stay with that. Everything expected here follows from the header and the present checks, so the program itself should need no change.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "netcfg/core/SettingsFile.h"
 
 using netcfg::PageRecords;
+using netcfg::SettingsFileContents;
 using netcfg::SettingsFileStatus;
 
 namespace {
@@ -18,6 +20,18 @@
     // Each record is two fixed leading bytes, then the length as two bytes low first, then the
     // bytes. For example, "V1.1" becomes 08 00 04 00 followed by V 1 . 1.
     return std::string{'\x08', '\0', static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)} + bytes;
+}
+
+// Eight page records that all differ, so that one in the wrong slot shows.
+PageRecords numberedRecords() {
+    PageRecords records;
+    for (int slot = 0; slot < 8; ++slot) records[slot] = "slot " + std::to_string(slot);
+    return records;
+}
+
+SettingsFileContents readBytes(const std::string& bytes, const std::string& password) {
+    std::istringstream in(bytes);
+    return netcfg::ReadSettingsFile(in, password);
 }
 
 TEST(HexCoding, CharactersAsCodePageCodesAndBack) {
@@ -65,11 +79,24 @@
     EXPECT_TRUE(netcfg::WriteSettingsFile("pw", records));
     records[7] += 'k';
     EXPECT_FALSE(netcfg::WriteSettingsFile("pw", records));
+
+    // Only characters with a code count: "\u00e9" is two bytes of UTF-8 but one character, and
+    // "\u4e2d" takes no room.
+    records[7].clear();
+    for (int i = 0; i < 32767; ++i) records[7] += "\u00e9";
+    records[7] += "\u4e2d";
+    EXPECT_TRUE(netcfg::WriteSettingsFile("pw", records));
+    records[7] += "\u00e9";
+    EXPECT_FALSE(netcfg::WriteSettingsFile("pw", records));
+
+    // The password record has the same limit.
+    records[7].clear();
+    EXPECT_TRUE(netcfg::WriteSettingsFile(std::string(32767, 'p'), records));
+    EXPECT_FALSE(netcfg::WriteSettingsFile(std::string(32768, 'p'), records));
 }
 
 TEST(SettingsFileBytes, ReadChecksVersionThenPasswordThenEveryRecord) {
-    PageRecords records;
-    for (int slot = 0; slot < 8; ++slot) records[slot] = "slot " + std::to_string(slot);
+    const PageRecords records = numberedRecords();
     const std::string file = *netcfg::WriteSettingsFile("Secret", records);
     // The version record is 8 bytes, so rest lets each case swap in its own version record ahead
     // of the same password and page records.
@@ -95,14 +122,56 @@
         {file.substr(0, file.size() - 1), "Secret", SettingsFileStatus::Damaged},
         {file.substr(0, 8), "Secret", SettingsFileStatus::Damaged},
         {file.substr(0, 8) + record("") + "\x08", "", SettingsFileStatus::Damaged},
+        // With two faults the earlier check decides. The password record ends at byte 24.
+        {record("v1.1") + rest, "secret", SettingsFileStatus::Incompatible},
+        {file.substr(0, file.size() - 1), "secret", SettingsFileStatus::WrongPassword},
+        {file.substr(0, 24), "secret", SettingsFileStatus::WrongPassword},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.bytes);
-        const auto read = netcfg::ReadSettingsFile(in, c.password);
+        const SettingsFileContents read = readBytes(c.bytes, c.password);
         EXPECT_EQ(read.status, c.status) << c.bytes.size() << " bytes, password " << c.password;
-        if (read.status == SettingsFileStatus::Loaded) {
-            EXPECT_EQ(read.records, records);
-        }
+        // A refused file gives no records, not even those before the fault.
+        EXPECT_EQ(read.records, c.status == SettingsFileStatus::Loaded ? records : PageRecords{});
+    }
+}
+
+TEST(SettingsFileBytes, EveryCutAfterTheVersionRecordIsDamaged) {
+    const std::string file = *netcfg::WriteSettingsFile("Secret", numberedRecords());
+    for (std::size_t length = 8; length < file.size(); ++length) {
+        const SettingsFileContents read = readBytes(file.substr(0, length), "Secret");
+        EXPECT_EQ(read.status, SettingsFileStatus::Damaged) << length << " bytes";
+        EXPECT_EQ(read.records, PageRecords{}) << length << " bytes";
+    }
+}
+
+TEST(SettingsFileBytes, ReadLeavesWhatFollowsTheTenthRecord) {
+    const std::string file = *netcfg::WriteSettingsFile("Secret", numberedRecords());
+    for (const std::string& after : {std::string(), std::string("old bytes"), file}) {
+        std::istringstream in(file + after);
+        EXPECT_EQ(netcfg::ReadSettingsFile(in, "Secret").status, SettingsFileStatus::Loaded);
+        const std::string left(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(left, after);
+    }
+}
+
+TEST(SettingsFileBytes, WrittenTextReadsBack) {
+    PageRecords records = numberedRecords();
+    records[0].clear();
+    records[1] = "0|.\r\n\t\u00e9\u20ac";
+    // Coded lengths of 128, 256 and 65534 bytes: the low byte's top bit, the high byte, both.
+    records[2] = std::string(64, 'k');
+    records[3] = std::string(128, 'k');
+    records[4] = std::string(32767, 'k');
+    // A character without a code is not written, so it does not come back.
+    PageRecords expected = records;
+    records[5] = "\u4e2d!";
+    expected[5] = "!";
+    for (const char* password : {"", "Secret", "Caf\u00e9"}) {
+        const auto bytes = netcfg::WriteSettingsFile(password, records);
+        ASSERT_TRUE(bytes) << password;
+        const SettingsFileContents read = readBytes(*bytes, password);
+        EXPECT_EQ(read.status, SettingsFileStatus::Loaded) << password;
+        EXPECT_EQ(read.records, expected) << password;
     }
 }
 
